In a house with an open shop, the recess cut into the plastered body has its sides, floor, ceiling and back in the same planes as the walls of the shop's room. Both sets of surfaces face the viewer, so plaster and interior material compete for the same pixels and the inside of the shop can flicker as the camera moves along the street. The room's surfaces should always win cleanly, on both sides of the street. The room itself, the body's collider and the sequence of random draws must stay as they are.

When a house gets an open shop, `House` calls `OpenShop` and then replaces the body's mesh with one that is cut back at street level. The limits of that cut are `sl` and `sr` across the front, `y0` and `y1` in height, and `F(-2.45f)` in depth. `OpenShop` places the room as a block `sw` wide, 2.6 high and 2.4 deep, centred at height 1.6 and at `F(-1.25f)`.

Put together, these numbers describe the same box twice. The room reaches from 0.3 to 2.9 in height, which is exactly `y0` to `y1`. Its back is at -1.25 minus 1.2, which is -2.45, and its sides are at `cx` plus or minus `sw / 2`, which are `sl` and `sr`. Only the open front differs, because the room begins 0.05 m behind the house front.

Coinciding planes would be harmless if one of the two surfaces were culled, but here neither is. The room's mesh goes through `InsideOut`, so its walls face inward, towards somebody looking in from the street. The body's faces around the recess face into the same space. The depth test therefore has two front faces at practically the same depth, and rounding decides which one is drawn at each pixel.

Take `cx` = 10, `sw` = 5 and a front at `zf` = 7.2 on side +1. Today the room's walls stand at x = 7.5 and 12.5 and its back at z = 9.65, and the recess has the same three values. With a margin of 0.02 m the recess goes to x = 7.48 and 12.52, to heights 0.28 and 2.92, and to z = 9.67, while the room stays where it is. On side -1 the back moves from -9.65 to -9.67, because `F` already carries the direction.

The margin also has to survive the box cache, since `MeshKit` builds boxes at whole centimetres. With `sw` = 5.004 the room is built 5.00 wide, so today its walls stand about 2 mm inside the recess, which is still close enough to flicker from a distance. Rounding can move a wall by at most 2.5 mm, so 20 mm keeps the order of the surfaces fixed for any width. The other limit is the space left around the recess: the side piers go from 0.5 m to 0.48 m, and a one-floor house of 3.1 m keeps 0.18 m of wall above the recess.

I prefer to enlarge the recess over shrinking the room. The goods, counter, fan and tube are placed relative to the room, and moving its walls would change the position or size of a scene object. Leaving out the body's faces around the recess would also stop the flicker, but the first 0.05 m behind the front needs them, because the room has not started there yet. With the larger recess that strip remains plaster, and the body still closes off everything behind the room.

The cause is easy to reintroduce because the same dimensions are written as separate literals in two functions. I want the room's height, depth and centre named once, used by `OpenShop` as they stand, and used by `House` to work out the recess. Naming the size and centre, instead of the floor and ceiling, passes exactly the same floats to `MeshKit::Block`, so the room does not shift even in the last bit. The comment saying that the room fills the recess becomes false and has to change, and `InsideOut` deserves a remark about coinciding planes.

A test should build an open-shop house on each side and check that no body vertex around the recess lies in a plane of the `ShopInterior` walls, floor, ceiling or back, with a clearance above 15 mm. It should also check that the mesh bounds still span the body's full height. None of this calls `rng`, so the layout for a given seed does not change, and the 24 draws of `OpenShop` stay as they are.

@@ -26,6 +26,18 @@
 
 using eng::SceneObject;
 using eng::Vec3;
+
+// The room of an open shop, as wide as the shopfront: its height and depth, the
+// height of its centre, and how far its centre lies in front of the house front
+// (negative: inside), m. OpenShop builds the room and House cuts the body
+// around it from these same values.
+constexpr float kRoomHeight = 2.6f;
+constexpr float kRoomDepth = 2.4f;
+constexpr float kRoomCenterY = 1.6f;
+constexpr float kRoomCenterOut = -1.25f;
+// Clearance between the room and the recess it stands in, m. Well above the
+// centimetre that box sizes are rounded to, so the two never share a plane.
+constexpr float kRecessGap = 0.02f;
 
 // An empty object `name` under `parent` at local `pos`.
 SceneObject* Empty(SceneObject* parent, const std::string& name, Vec3 pos) {
@@ -60,7 +72,8 @@
 }
 
 // A copy of a box turned inside out: seen from outside its near faces are
-// culled, so one looks into it as into a room.
+// culled, so one looks into it as into a room. Solid faces around it must keep
+// clear of its walls: in the same plane both would face the viewer and flicker.
 eng::MeshPtr InsideOut(const eng::MeshPtr& box) {
   auto mesh = std::make_shared<eng::Mesh>(box->name + " inside");
   mesh->vertices = box->vertices;
@@ -100,14 +113,18 @@
   if (Chance(0.78f)) {
     if (Chance(0.45f)) {
       OpenShop(house, cx, sw, F);
-      // The open shop stands in a recess of the body (its room fills it), so
-      // the body's ground floor is cut back there; its collider keeps the
-      // full box.
+      // The open shop stands in a recess of the body, so the body's ground
+      // floor is cut back there; its collider keeps the full box. The recess
+      // is kRecessGap larger than the room at the sides, floor, ceiling and
+      // back, so the body's faces lie behind the room's and not in their planes.
       auto zs = [&](float a, float b) { return std::pair<float, float>(std::min(a, b), std::max(a, b)); };
       const auto [zb0, zb1] = zs(zf, zf + depth * fside);
-      const auto [zr0, zr1] = zs(zf, F(-2.45f));
-      const float xl = x0, xr = x0 + width, sl = cx - sw / 2.0f, sr = cx + sw / 2.0f;
-      const float y0 = 0.3f, y1 = 2.9f;
+      const float recessBack = kRoomCenterOut - kRoomDepth / 2.0f - kRecessGap;
+      const auto [zr0, zr1] = zs(zf, F(recessBack));
+      const float recessHalfX = sw / 2.0f + kRecessGap;
+      const float recessHalfY = kRoomHeight / 2.0f + kRecessGap;
+      const float xl = x0, xr = x0 + width, sl = cx - recessHalfX, sr = cx + recessHalfX;
+      const float y0 = kRoomCenterY - recessHalfY, y1 = kRoomCenterY + recessHalfY;
       const float zBack0 = fside > 0.0f ? zr1 : zb0;
       const float zBack1 = fside > 0.0f ? zb1 : zr0;
       body->GetComponent<eng::MeshFilter>()->mesh =
@@ -219,9 +236,10 @@
 
 void TavroStreet::OpenShop(SceneObject* root, float cx, float sw, const FrontZ& F) {
   const TavroMaterials& m = *mats;
-  // The shop's room, seen from inside through its open front.
-  SceneObject* room = MeshKit::Block(root, "ShopInterior", {sw, 2.6f, 2.4f}, {cx, 1.6f, F(-1.25f)}, m.interior, false,
-                                     false);
+  // The shop's room, seen from inside through its open front. House cuts the
+  // recess for it out of the body from the same measures.
+  SceneObject* room = MeshKit::Block(root, "ShopInterior", {sw, kRoomHeight, kRoomDepth},
+                                     {cx, kRoomCenterY, F(kRoomCenterOut)}, m.interior, false, false);
   auto* roomMesh = room->GetComponent<eng::MeshFilter>();
   roomMesh->mesh = InsideOut(roomMesh->mesh);
 
